The key-edit test for text inputs checks a field only against a second field filled with that field's own text. An edit that puts a character in the wrong place, or removes the wrong one, therefore passes, and this matters most for accented letters, where characters and bytes differ. State the exact text and caret expected after each checked step of that test. Also cover accented text when keys step over and remove such letters, when a click places the caret, when `insertSubstring` is called, and in password display. All existing comparisons must remain.

The weakness sits in the lambda `compare` of the key-edit test. It creates `fresh` with `addField(field->text, 60)`, so the reference field is filled with whatever the edited field holds at that moment. That is a good way to catch stale measurements or stale pixels, because the second field is laid out from scratch. It says nothing about whether the text itself is right, since both sides start from the same string.

The second start text, "héllo wörld", shows why this matters. It has 11 characters and 13 bytes in UTF-8, so an index that is wrongly read as a byte offset lands somewhere else. The header describes `insertSubstring` with an index in characters and `textLength` as characters, not bytes. A test with accented text should be able to tell these two readings apart, and at present this one cannot do so through the text.

Take the first step as an example: the caret is set to 4 and z is typed. Counted in characters, the result is "héllzo wörld". If the insertion counted bytes instead, the é would use up two of the four positions and the result would be "hélzlo wörld". The present comparison builds `fresh` from that second string and finds two equal fields. With the expected text written down, the same mistake fails at the step named "typed in the middle".

I therefore give each start text a table of six expected results, one for each call of `compare`, and each entry holds a text and a caret index. The lambda takes the matching entry and checks both values before it builds the second field. The comparison with the fresh field stays exactly as it is, because it answers a different question: whether an incremental edit leaves the same layout and look as setting the whole text.

The values follow from the keys. For "the quick brown fox", typing z at 4 gives "the zquick brown fox" with the caret at 5. Two backspaces remove the z and the space, which leaves "thequick brown fox" with the caret at 3. Delete takes the q and leaves the caret at 3. Home and a give "atheuick brown fox" with the caret at 1, and End followed by two w gives 20 characters with the caret at 20. The last backspace brings both down to 19.

For the accented text the first four caret values are the same, and only the ones at the end differ, namely 12 and 11. That is a useful property of the table. The caret at 12 after the two w stands behind 12 characters, whereas the string has 14 bytes at that point. A caret index that counted bytes would show up there even if the text happened to be correct.

I considered computing the expected text inside the test with `insertSubstring` or with string operations on `start`. Using the class's own helper would let one mistake appear on both sides again, which is precisely the problem I want to remove. Doing the UTF-8 arithmetic by hand in the test would be harder to trust than the code it checks. Literal strings are longer, but a reader can verify them by following the keys.

The table runs in both display modes, because the loop over `password` is inside the loop over the cases. The same text and caret are expected with and without asterisks. This is right because the header says that the password display shows every character as an asterisk while the text keeps its characters. No second table is needed.

Even with exact expectations, the steps in that test never remove an accented letter. Its backspaces take the z, an l and a w, and its Delete takes the o. A removal that took only one byte of é would go unseen. I want a separate, short test for that, because adding more steps to the pixel comparison would make it harder to read without making it stronger.

That test starts from "éaöb", which is four characters in six bytes. End puts the caret at 4, and four presses of the left arrow must pass 3, 2, 1 and 0. After one step to the right, typing x gives "éxaöb". Two Deletes take the a and then the ö, leaving "éxb" with the caret still at 2. Two backspaces take the x and then the é, leaving "b" with the caret at 0.

The same test also checks what is reported. The callback should hear five actions with the complete text each time. The screen should receive ten events, because an edit sends its specific event and then `change_input_text`. I check the number of events, plus the first and the last one, since the action list already contains every intermediate text. This shows that accented text also reaches both listeners intact.

A click goes through a different route than the keys, since a point has to be turned into an index. I use "éöbcd" and aim two pixels left of the middle of b, which is the character with index 2. The first click gives the focus and leaves the caret at 5, and the second places it at 2. Typing x must then give "éöxbcd", which ties the caret index to the place where the text really changes.

`insertSubstring` is public and static, so I can test it directly, without focus or events. With "héy", the indices 0, 1, 2 and 3 cover the front, both sides of é, and the end, where the header promises that the text's length appends. Index 2 is the telling one: it must give "héxy", whereas a byte offset of 2 would fall inside é. One more call inserts an accented letter between two plain ones. I leave out indices past the end, because the header does not say what they do.

For password display, the existing check compares the right edge of the sixth character with that of six asterisks. I add "sécrèt", which also has six characters but eight bytes, and expect the same edge and the unchanged text. Before measuring, I assert a length of 6, so that a wrong count is reported as such. All of this relies on behaviour that the headers describe or that other tests of the field already depend on, so no change to the program should be needed.

@@ -149,6 +149,20 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(InputTextTest, AClickBehindAccentedLettersPlacesTheCaretByCharacters) {
+    auto field = addField("\u00e9\u00f6bcd");
+    const auto target = field->getCharBoundaries(2);
+    ASSERT_TRUE(target);
+    // Just left of the middle of b, which has two letters of two bytes each before it.
+    const int32_t px = FIELD_X + static_cast<int32_t>(target->x + target->width / 2) - 2;
+    click(px, FIELD_Y + 4);
+    EXPECT_EQ(field->caretIndex, 5) << "five characters in seven bytes";
+    click(px, FIELD_Y + 4);
+    EXPECT_EQ(field->caretIndex, 2);
+    typeChar('x');
+    EXPECT_EQ(field->text, "\u00e9\u00f6xbcd");
+}
+
 // Focus alone decides whether keys are heard: hiding the field neither drops the focus nor blocks
 // the key.
 TEST_F(InputTextTest, AFocusedHiddenFieldStillHearsKeys) {
@@ -273,6 +287,16 @@
     field->set_hasFocus(true);
     for (char c : std::string("defgh")) typeChar(c);
     EXPECT_EQ(field->text, "abcdefgh");
+}
+
+TEST_F(InputTextTest, InsertSubstringCountsCharacters) {
+    // Three characters in four bytes: as a byte offset, 2 would split the accented letter.
+    const std::string word = "h\u00e9y";
+    EXPECT_EQ(VzInputText::insertSubstring(word, "x", 0), "xh\u00e9y");
+    EXPECT_EQ(VzInputText::insertSubstring(word, "x", 1), "hx\u00e9y");
+    EXPECT_EQ(VzInputText::insertSubstring(word, "x", 2), "h\u00e9xy");
+    EXPECT_EQ(VzInputText::insertSubstring(word, "x", 3), "h\u00e9yx");
+    EXPECT_EQ(VzInputText::insertSubstring("ab", "\u00f6", 1), "a\u00f6b");
 }
 
 TEST_F(InputTextTest, WithoutACaretPositionDeleteDoesNothingAndTypingAppends) {
@@ -330,16 +354,36 @@
 
 TEST_F(InputTextTest, KeyEditsLeaveWhatSettingTheEditedTextLeaves) {
     // Typing and deleting in the middle, at the ends, in a text with non-ASCII characters and in
-    // password display; each time the field must look and measure as one given that text anew.
-    for (const std::string& start :
-         {std::string("the quick brown fox"), std::string("h\u00e9llo w\u00f6rld")}) {
+    // password display; each time the field must hold the text and caret written down for the
+    // step, and must look and measure as one given that text anew.
+    struct TextAndCaret {
+        std::string text;
+        int32_t caret;
+    };
+    struct KeyEditCase {
+        std::string start;
+        std::vector<TextAndCaret> after; // one entry for each compare below, in their order
+    };
+    const KeyEditCase cases[] = {
+        {"the quick brown fox",
+         {{"the zquick brown fox", 5}, {"thequick brown fox", 3}, {"theuick brown fox", 3},
+          {"atheuick brown fox", 1}, {"atheuick brown foxww", 20}, {"atheuick brown foxw", 19}}},
+        {"h\u00e9llo w\u00f6rld",
+         {{"h\u00e9llzo w\u00f6rld", 5}, {"h\u00e9lo w\u00f6rld", 3}, {"h\u00e9l w\u00f6rld", 3},
+          {"ah\u00e9l w\u00f6rld", 1}, {"ah\u00e9l w\u00f6rldww", 12}, {"ah\u00e9l w\u00f6rldw", 11}}},
+    };
+    for (const KeyEditCase& edits : cases) {
         for (bool password : {false, true}) {
-            auto field = addField(start, 60);
+            auto field = addField(edits.start, 60);
             field->set_passwordMode(password);
             field->set_hasFocus(true);
-            // Builds a second field with the same text, mode, focus, scroll and caret, and
-            // compares the two. A failed ASSERT leaves only this lambda, not the test.
-            const auto compare = [&](const std::string& what) {
+            // Checks the text and caret, then builds a second field with the same text, mode,
+            // focus, scroll and caret, and compares the two. A failed ASSERT leaves only this
+            // lambda, not the test.
+            const auto compare = [&](const std::string& what, const TextAndCaret& expected) {
+                // The second field takes its text from the first, so it cannot reveal a wrong one.
+                EXPECT_EQ(field->text, expected.text) << what;
+                EXPECT_EQ(field->caretIndex, expected.caret) << what;
                 auto fresh = addField(field->text, 60);
                 fresh->set_passwordMode(password);
                 fresh->set_hasFocus(true);
@@ -369,26 +413,24 @@
                     << where;
                 fresh->destroy();
             };
-            // For the first text the steps go "the zquick", then "thequick" after two backspaces,
-            // then "theuick" after Delete. An a is put in front, two w are added at the end, and
-            // one w is taken off again.
+            // The first backspace takes the z off again, the second the character before it.
             field->set_caretIndex(4);
             typeChar('z');
-            compare("typed in the middle");
+            compare("typed in the middle", edits.after[0]);
             keyDown(8);
             keyDown(8);
-            compare("backspace in the middle");
+            compare("backspace in the middle", edits.after[1]);
             keyDown(46);
-            compare("delete in the middle");
+            compare("delete in the middle", edits.after[2]);
             keyDown(36);
             typeChar('a');
-            compare("typed at the start");
+            compare("typed at the start", edits.after[3]);
             keyDown(35);
             typeChar('w');
             typeChar('w');
-            compare("typed at the end");
+            compare("typed at the end", edits.after[4]);
             keyDown(8);
-            compare("backspace at the end");
+            compare("backspace at the end", edits.after[5]);
             field->destroy();
         }
     }
@@ -408,6 +450,36 @@
     keyDown(65, 0xE9);
     EXPECT_EQ(field->text, "");
     EXPECT_TRUE(actions.empty());
+}
+
+// An accented letter is two bytes of the text but one step of the caret, and goes as a whole.
+TEST_F(InputTextTest, KeysTreatAnAccentedLetterAsOneCharacter) {
+    auto field = addField("\u00e9a\u00f6b");
+    EXPECT_EQ(field->textLength(), 4);
+    field->set_hasFocus(true);
+    keyDown(35);
+    EXPECT_EQ(field->caretIndex, 4);
+    for (int32_t index : {3, 2, 1, 0}) {
+        keyDown(37);
+        EXPECT_EQ(field->caretIndex, index);
+    }
+    keyDown(39);
+    typeChar('x');
+    EXPECT_EQ(field->caretIndex, 2);
+    // Delete takes the a and then the accented o, backspace the x and then the accented e.
+    keyDown(46);
+    keyDown(46);
+    EXPECT_EQ(field->caretIndex, 2);
+    keyDown(8);
+    keyDown(8);
+    EXPECT_EQ(field->text, "b");
+    EXPECT_EQ(field->caretIndex, 0);
+    EXPECT_EQ(actions, (std::vector<std::string>{"input \u00e9xa\u00f6b", "delete \u00e9x\u00f6b",
+                                                 "delete \u00e9xb", "backspace \u00e9b", "backspace b"}));
+    // Two events for each of the five edits.
+    ASSERT_EQ(screen->events.size(), 10u);
+    EXPECT_EQ(screen->events.front(), "input_input_text \u00e9xa\u00f6b");
+    EXPECT_EQ(screen->events.back(), "change_input_text b");
 }
 
 TEST_F(InputTextTest, CaretMovesAlongTheCharacters) {
@@ -460,6 +532,14 @@
     // that the field is measured by the asterisks drawn, not by the letters of "secret".
     ASSERT_TRUE(shown && expected);
     EXPECT_DOUBLE_EQ(shown->right(), expected->right()) << "the caret follows the asterisks";
+    // Two of these six letters take two bytes, and each still gets a single asterisk.
+    auto accented = addField("s\u00e9cr\u00e8t");
+    accented->set_passwordMode(true);
+    EXPECT_EQ(accented->text, "s\u00e9cr\u00e8t");
+    ASSERT_EQ(accented->textLength(), 6);
+    const auto masked = accented->getCharBoundaries(5);
+    ASSERT_TRUE(masked);
+    EXPECT_DOUBLE_EQ(masked->right(), expected->right()) << "one asterisk a character";
 }
 
 TEST_F(InputTextTest, WithoutABackgroundColourThereAreNoRectangles) {
